When a transaction pays the same address through several outputs, the graph's edge from the transaction to that address carries only one output's amount, so the flow shown is too small. The edge should carry the total those outputs pay the address, exact to the eighth decimal. Edges to addresses paid by a single output, and the hour pair counts, should stay as they are.

`walkTransaction()` builds two parallel lists from the outputs: `outputAddresses`, and `paid`, which holds a pointer to the output behind each position. The edge out at position `p` takes its amount from `paid[p]->value`, so an address that two outputs pay is offered as two edges. Both edges have the same txid, the same `listed` and the same address, and they differ only in value. A `RecordSink` stores an offered edge unless one with its key is already stored with the same arrows. That key is probably the txid with both ends, so the first output's amount is kept and the second one is lost.

Take outputs of 1.5 to A, 2 to B and 0.5 to A, with one origin address. At present the edges out are offered with 1.5, 2 and 0.5, and A most likely ends up with 1.5. With a total per address, the offers are 2, 2 and 2, so A's edge is right whichever of its two offers the sink keeps.

I want to fix this here and not in the sinks. Both walks share these rules, and a sink that added up repeated edges would go wrong, because the same edges out are offered again for every further origin. Dropping the repeated address from `outputAddresses` is no better. The pair loop runs over those positions and `counts.outputAddresses` is the list's size, so the hour counts would change. I therefore keep one position per listed address and let `paid` point to a per-address payment instead of an output. The payments live in a `std::unordered_map`, whose elements keep their addresses when it grows, so the pointers stay valid. The map also avoids a linear search per address in transactions with many outputs. The totals are complete before any edge out is offered, because the output loop finishes first.

Two details need care. An output may list the same address twice, and its value must then count once, so each payment remembers the last output it counted. An output with two different addresses still gives each of them its full value, as it does now. The other detail is floating-point addition: 0.1 plus 0.2 as doubles is not the double nearest 0.3. I round to eight decimals, the coin's smallest unit, but only when a further output is added. An address paid by one output keeps the exact value it has today.

A test with a recording sink should pin the 1.5, 2 and 0.5 case, including three pairs for one origin and an output address count of three. It should also cover 0.1 and 0.2 giving 0.3, one output that names an address twice, and one output with two distinct addresses. Edges already stored with the smaller amount probably keep it until the store is filled afresh, since an offer does not replace an edge with the same arrows.

@@ -6,7 +6,10 @@
  */
 #include "chain/walkRecords.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,15 +83,28 @@
                          const SpentOutputOf& spentOf, BlockModel& block, RecordSink& sink) {
     TxCounts counts;
     sink.node(listed, NodeKind::Transaction);
-    std::vector<const TxOutput*> paid;  // per output address, the output paying it
+    // What the transaction pays one address, over all outputs that name it.
+    struct Payment {
+        const TxOutput* last;  // the output counted last
+        double value;          // in coins
+    };
+    std::unordered_map<std::string_view, Payment> payments;  // its elements stay put as it grows
+    std::vector<const Payment*> paid;  // per output address, the payment to it
     std::vector<const std::string*> outputAddresses;
     for (const TxOutput& out : tx.vout) {
         for (const std::string& address : out.addresses) {
+            const auto [entry, isNew] = payments.try_emplace(address, Payment{&out, out.value});
+            Payment& payment = entry->second;
+            // An output that names the address twice still pays it once.
+            if (!isNew && payment.last != &out) {
+                payment.last = &out;
+                // Rounded to the smallest unit, since sums of binary fractions stray from it.
+                payment.value = std::round((payment.value + out.value) * 1e8) / 1e8;
+            }
             // Both lists must grow together, as they are read by the same position later. An
-            // output with two addresses takes two places, each leading to the same output and so
-            // to its full value.
+            // output with two addresses takes two places, and its full value counts for each.
             outputAddresses.push_back(&address);
-            paid.push_back(&out);
+            paid.push_back(&payment);
             sink.node(address, NodeKind::Address);
             sink.address(address);
         }
@@ -117,7 +133,8 @@
             // Pairs each origin with each output address: 2 origins and 3 output addresses offer 2
             // edges in, 6 edges out and 6 hour pairs. The edges out are offered again for the
             // second origin, and the sink has to cope with such repeats; the pairs are meant to
-            // add up.
+            // add up. An address paid by two outputs has two places here: its edge out is offered
+            // at both with the same total, and each place adds its own pair.
             for (std::size_t p = 0; p < outputAddresses.size(); ++p) {
                 sink.edge(FlowEdge{tx.txid, listed, *outputAddresses[p], paid[p]->value, b.block.height});
                 sink.pair(tx.time);
